The media benchmark always builds and catalogues 200 diskettes. Someone who only wants a quick look has to wait for all of them, and someone who wants to know whether the ratio holds for a larger collection has to change the source. Let TAMBRIX_BENCH_DISKETTES set the number of diskettes, from 1 to 999, with 200 when it is unset or empty, and refuse any other value before any image is made. Benchmark names and the table should state the number really used. The goal is set for 200 diskettes, so other numbers should show their ratios without a verdict.

The size of this benchmark is fixed when it is compiled. `kDiskettes` is 200, and both halves of `make_diskettes` use it: the Python script gets it as the bound of `range(...)`, and the C++ loop counts up to it when it goes through the folders. Nothing at run time can change it, so a quick check of a change costs as much preparation as a full measurement.

Making the constant smaller by hand does not work cleanly either. The number also stands as text in the two benchmark names, in the two labels that `main` hands to `side_by_side`, and in the two rows that `summary` looks up. With `kDiskettes` at 20, the program would still print "update 200 zipped images / 200 bare images" over ratios taken from 20 images. The number and the text therefore have to come from one place.

An environment variable suits this better than a command line flag. `main` passes its arguments to `benchmark::Initialize`, and a flag of our own would need separate handling beside the library's flags. A variable leaves that parsing alone and is just as easy to set for one run. I keep `kDiskettes` as the usual number and add a variable `diskettes` that starts at that value, so a run without the setting uses 200 as it does now.

Reading the value needs some strictness, because a misread number would give a measurement that looks right but is not the one asked for. `std::strtol` with an end pointer lets me reject trailing text, so "50x" is an error and not 50. A word such as "many" leaves the end pointer at its first letter and is rejected by the same test. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it. An empty value counts as unset, which is handy in scripts that always pass the variable on.

The lower bound is 1, because a ratio between two runs over no images says nothing about wrapping. The upper bound is 999, because both the script and the loop name the folders with `d%03d`. Up to 999 diskettes, the numbers run from 0 to 998 and every name has three digits, so the names also sort in numeric order. Larger numbers would still format, but 999 is almost five times the usual amount, which seems enough to see whether the ratio holds.

A bad value should stop the run before any image is made. I read the setting as the first statement of the `try` block in `main`, ahead of the progress message and `make_diskettes`. The function throws `std::runtime_error`, the same type that `shell` in `child.h` throws when a command fails. The handler that ends this block probably reports it the same way as such a failure, and a check of the exit status should confirm that.

For the text I use three small functions. `images` gives "200 zipped images" from a kind and the current number, with the singular for 1. `benchmark_name` puts "update " in front of it, and `comparison` adds " / " and the bare images. At 200 these give exactly the strings that are written out today, so anyone who filters or compares results by name sees no difference. The progress message can use `images("diskette")` and also keeps its present wording at 200.

The label also serves as the key under which `side_by_side` stores its ratios and `summary` finds them. Today it is a `const char*` to a string literal, which lives as long as the program. A label built at run time has no such lifetime, so `side_by_side` takes a `const std::string&` and the registration keeps its own copy of the string. Both `main` and `summary` get the label from `comparison`, so the keys match as long as `diskettes` stays the same, and it is set only once, before registration. I pass the benchmark name as `c_str()`, because some versions of the library take a `const char*` there.

The verdict needs some thought. The goal of 1.3 belongs to the run of 200 images. Starting the program and setting up a catalogue probably cost about the same for any number of images, so with few images that fixed share pulls the ratio towards 1. A "met" from 5 diskettes could then hide a ratio that misses the goal at 200. Dropping the row would throw away the very numbers the user asked for, so for any other number I print both ratios and say that the goal is for 200 images and is not judged.

Take TAMBRIX_BENCH_DISKETTES=20 as an example. Under the present code it has no effect: the script runs over `range(200)`, the first benchmark is "update 200 zipped images", and a median ratio of 1.25 ends in "<= 1.3: met". Under the new code the script runs over `range(20)`, the benchmark is "update 20 zipped images", and the row is "update 20 zipped images / 20 bare images". The same 1.25 is then followed by "<= 1.3 is for 200 images: not judged".

With TAMBRIX_BENCH_DISKETTES=0 the present code again makes 200 diskettes. The new code throws "TAMBRIX_BENCH_DISKETTES must be a number from 1 to 999" before any image exists. Setting the variable to 200 behaves the same as leaving it unset, verdict included, because `summary` compares the number itself and not whether the variable was set.

A check by hand should cover an unset and an empty variable, both of which must give the present names and a verdict. It should also cover the bounds 1 and 999, the rejected values 0, 1000 and "50x", and one small number such as 3, where the names, the rows and the count of images must agree. The comments that speak of 200 diskettes need care as well: the one above `make_diskettes` stops naming a number, and the opening comment explains the setting and why other numbers get no verdict.

@@ -5,6 +5,10 @@
 // other, in turn first, so that both meet the machine in the same state; the
 // table gives the median of the ratios of each iteration (of the wall time,
 // and of the processor time the runs took) and the goal.
+//
+// TAMBRIX_BENCH_DISKETTES=n takes n diskettes (1 to 999) in place of the 200:
+// a few for a quick look, more to see whether the ratio holds. The goal is
+// set for 200, so the ratios of another number are given without a verdict.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,12 +33,39 @@
 
 using tbx::bench::shell;
 
-constexpr int kDiskettes = 200;
+constexpr int kDiskettes = 200;      // the usual number, which the goal is set for
+constexpr int kMostDiskettes = 999;  // their names have three digits
 constexpr int kArchives = 10;
 constexpr int kEntries = 20;
 
 fs::path scratch;
 std::vector<std::string> bare, zipped, gzipped;
+int diskettes = kDiskettes;  // how many this run takes
+
+// The number of diskettes TAMBRIX_BENCH_DISKETTES asks for; the usual one
+// when it is unset or empty.
+int diskettes_asked() {
+  const char* asked = std::getenv("TAMBRIX_BENCH_DISKETTES");
+  if (!asked || !*asked) return kDiskettes;
+  char* end = nullptr;
+  const long n = std::strtol(asked, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMostDiskettes)
+    throw std::runtime_error("TAMBRIX_BENCH_DISKETTES must be a number from 1 to " +
+                             std::to_string(kMostDiskettes));
+  return static_cast<int>(n);
+}
+
+// "200 zipped images", with the number this run takes.
+std::string images(const std::string& kind) {
+  return std::to_string(diskettes) + " " + kind + (diskettes == 1 ? " image" : " images");
+}
+
+std::string benchmark_name(const std::string& kind) { return "update " + images(kind); }
+
+// The line of the table, and the key of its ratios.
+std::string comparison(const std::string& kind) {
+  return benchmark_name(kind) + " / " + images("bare");
+}
 
 // What a run took: wall time, and the processor time of the process (user
 // and system), which the load of a shared machine disturbs less.
@@ -49,7 +80,7 @@
   return {r.wall, r.cpu};
 }
 
-// 200 diskettes of 10 archives of 20 deflated text members, each as a bare
+// The diskettes of 10 archives of 20 deflated text members, each as a bare
 // 1.44M image made by mkfs.fat and mcopy, zipped by zip and gzipped by gzip.
 void make_diskettes() {
   const fs::path box = scratch / "box";
@@ -57,7 +88,7 @@
   const std::string script = (scratch / "make.py").string();
   std::ofstream(script) << "import os, sys, zipfile\n"
                            "box = sys.argv[1]\n"
-                           "for d in range(" << kDiskettes << "):\n"
+                           "for d in range(" << diskettes << "):\n"
                            "    folder = os.path.join(box, 'd%03d' % d)\n"
                            "    os.makedirs(folder)\n"
                            "    for a in range(" << kArchives << "):\n"
@@ -65,7 +96,7 @@
                            "            for e in range(" << kEntries << "):\n"
                            "                z.writestr(zipfile.ZipInfo('FILE%02d.TXT' % e, (1993, 6, 15, 14, 30, 22)), 'text %d %d %d ' % (d, a, e) * 40)\n";
   shell("/usr/bin/python3 " + script + " " + box.string());
-  for (int d = 0; d < kDiskettes; ++d) {
+  for (int d = 0; d < diskettes; ++d) {
     char name[16];
     std::snprintf(name, sizeof name, "d%03d", d);
     const std::string folder = (box / name).string();
@@ -94,7 +125,7 @@
 
 // One iteration: the bare images and the wrapped ones, side by side.
 void side_by_side(benchmark::State& state, const std::vector<std::string>* wrapped,
-                  const char* label) {
+                  const std::string& label) {
   int i = 0;
   for (auto _ : state) {
     Took ours, theirs;
@@ -119,12 +150,16 @@
 void summary() {
   std::printf("\n%-48s %7s %9s  %s\n", "", "ratio", "cpu ratio", "goal (on the ratio)");
   for (const auto& [what, goal] : std::vector<std::pair<std::string, double>>{
-           {"update 200 zipped images / 200 bare images", 1.3},
-           {"update 200 gzipped images / 200 bare images", 1.3}}) {
+           {comparison("zipped"), 1.3},
+           {comparison("gzipped"), 1.3}}) {
     const double r = median(ratios[what]), c = median(cpu_ratios[what]);
     if (r <= 0) continue;
-    std::printf("%-48s %7.2f %9.2f  <= %.1f: %s\n", what.c_str(), r, c, goal,
-                r <= goal ? "met" : "NOT met");
+    if (diskettes == kDiskettes)
+      std::printf("%-48s %7.2f %9.2f  <= %.1f: %s\n", what.c_str(), r, c, goal,
+                  r <= goal ? "met" : "NOT met");
+    else
+      std::printf("%-48s %7.2f %9.2f  <= %.1f is for %d images: not judged\n", what.c_str(), r, c,
+                  goal, kDiskettes);
   }
 }
 
@@ -140,13 +175,14 @@
   scratch = dir;
   int status = 0;
   try {
-    std::fprintf(stderr, "making %d diskette images, zipped and gzipped...\n", kDiskettes);
+    diskettes = diskettes_asked();
+    std::fprintf(stderr, "making %s, zipped and gzipped...\n", images("diskette").c_str());
     make_diskettes();
-    static const char* kZipped = "update 200 zipped images / 200 bare images";
-    static const char* kGzipped = "update 200 gzipped images / 200 bare images";
-    benchmark::RegisterBenchmark("update 200 zipped images", side_by_side, &zipped, kZipped)
+    benchmark::RegisterBenchmark(benchmark_name("zipped").c_str(), side_by_side, &zipped,
+                                 comparison("zipped"))
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-    benchmark::RegisterBenchmark("update 200 gzipped images", side_by_side, &gzipped, kGzipped)
+    benchmark::RegisterBenchmark(benchmark_name("gzipped").c_str(), side_by_side, &gzipped,
+                                 comparison("gzipped"))
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
     benchmark::RunSpecifiedBenchmarks();
     summary();
